The planner edit benchmarks are meant to time the server's part of an edit, but every timed iteration also serialises the request, which is the page's work. Time only reading the request, the edit and writing the answer. Reported times will drop, so older figures aren't comparable.

The timed loop in Edit starts each iteration with nlohmann::json::parse(request.dump()). The parse belongs there, because a server receives text and has to read it. The dump does not: writing the request is what the page does before it sends anything. Since request is a const reference that never changes during the loop, every iteration produces the same string again, and its cost is added to the figure that should describe the server. For a route of kWaypoints waypoints that is a large string. The draft case probably suffers most, because it has to walk a whole tree of values, while the text case mainly escapes one long string.

I want Edit to take the request as the server receives it, a std::string holding the serialised body, and each benchmark to write that string once before calling it. Calling request.dump() inside Edit ahead of the loop would give the same timing, but then the helper would still accept a form of the request that the server never sees. With a string parameter, a serialisation cannot easily slip back into the loop. Using PauseTiming and ResumeTiming around the dump is worse: they add their own overhead to each iteration, and the useless work would still run.

Take the request {"text": "a\nb"} and a run of ten iterations. At present the loop writes the body {"text":"a\nb"} ten times and parses it ten times, all of it timed. Afterwards the body is written once before the loop starts, and the loop parses it ten times. The parsed value handed to session.Edit is equal in both versions, so the reply and answerBytes should be the same, and only the time goes down.

The check with AnswersTheWholeRoute has to stay ahead of the loop with its SkipWithError message. It should now parse the same body that the loop parses, so that what is checked is exactly what is measured. Both BM_PlannerEditDraft and BM_PlannerEditText must pass a string, and the braces around their key and value must still build a JSON object, which nlohmann::json{{"text", ...}} does. There is no timing worth pinning in a test; the check before the loop already catches a body that no longer loads the whole route.

@@ -34,12 +34,15 @@
          reply.body["legs"]["legs"].size() == kWaypoints - 1;
 }
 
-void Edit(benchmark::State& state, const nlohmann::json& request) {
+// Times the edit from the request's body as the server receives it. Writing
+// that body is the page's work, so it is done before and not timed.
+void Edit(benchmark::State& state, const std::string& requestBody) {
   const route_tool::PlannerSession session(".");
-  if (!AnswersTheWholeRoute(session.Edit(request))) return state.SkipWithError("the large route did not load");
+  if (!AnswersTheWholeRoute(session.Edit(nlohmann::json::parse(requestBody))))
+    return state.SkipWithError("the large route did not load");
   std::size_t answerBytes = 0;
   for (auto _ : state) {
-    const nlohmann::json parsed = nlohmann::json::parse(request.dump());
+    const nlohmann::json parsed = nlohmann::json::parse(requestBody);
     const route_tool::ApiReply reply = session.Edit(parsed);
     const std::string answer = reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     answerBytes = answer.size();
@@ -54,12 +57,16 @@
   const route_tool::ApiReply read = session.Edit({{"text", LargeRouteText()}});
   if (!AnswersTheWholeRoute(read) || read.body["draft"]["waypoints"].size() != kWaypoints)
     return state.SkipWithError("the large route did not load");
-  Edit(state, {{"draft", read.body["draft"]}});
+  const std::string requestBody = nlohmann::json{{"draft", read.body["draft"]}}.dump();
+  Edit(state, requestBody);
 }
 BENCHMARK(BM_PlannerEditDraft)->Unit(benchmark::kMillisecond);
 
 // ... and the text after an edit of the text, or on undo and redo.
-void BM_PlannerEditText(benchmark::State& state) { Edit(state, {{"text", LargeRouteText()}}); }
+void BM_PlannerEditText(benchmark::State& state) {
+  const std::string requestBody = nlohmann::json{{"text", LargeRouteText()}}.dump();
+  Edit(state, requestBody);
+}
 BENCHMARK(BM_PlannerEditText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
